When two shapes in a window show their values at the same point, for example two calibrated lengths that start at the same spot, the label painted last covers the earlier one and that reading is lost. When the overlay draws a window's shapes, a label that would cover an earlier shape's label should move straight down, or up if there is no room below, until both can be read. Labels with nothing in their way stay at their point, as does a label with no free place in either direction. Drawing a single shape through drawShape must look as it does today.

The loop in draw visits the shapes by position and calls drawShape for each one. drawShape paints the figure, asks labelOf for a value, and prints that value at view.toPicture(label->at). Nothing carries over from one shape to the next, so each label is placed as if it were the only one on the picture. MeasureLabel prints on an opaque background in a box of at least 40 by 20 pixels with its top-left corner at the anchor, so a later label on the same spot erases the earlier one instead of mixing with it.

This happens in ordinary use. Someone who measures two distances from one joint gives both lengths the same Points(0), and a vertical and a horizontal angle drawn from one point collide in the same way. Zooming out makes it more likely, because the anchors move closer together on the picture while the label boxes keep their minimum size.

Take a picture 480 pixels high, an identity view, and two lengths that both start at (100, 50) and read 20.00 and 40.00. Assuming both texts fit the minimum box, the present code prints both in the box from (100, 50) to (140, 70), and only 40.00 remains readable. With the new code the first label keeps that box. The second finds it occupied and goes to top 72, which is the first box's bottom of 70 plus a gap of 2, so it covers (100, 72) to (140, 92).

The placement needs a memory of the boxes already used, and the natural owner of that memory is draw, since it is the only place here that handles several shapes in one go. It holds a local list of KesRect that starts empty on every call and passes it to a file-local paintShape. That function paints the figure, chooses the box, prints at the box's corner and appends the box to the list. Shapes come in position order, so the earlier shape always keeps its place and the newer one gives way, which makes the layout the same every time the same shapes are drawn.

drawShape has callers of its own: the gesture and editing code uses it to paint one figure at a time, partly in InvertMode. Those calls should keep their exact result, so drawShape keeps its signature and hands paintShape an empty list. With no occupied boxes the search stops at once and the label lands on its anchor. Sharing paintShape also avoids keeping two copies of the rule that the figure comes first and the label second.

I considered changing what labelOf returns, but its answer is a point in video pixels that says where the value belongs, while a collision between boxes only exists in picture pixels after the view transform. Moving the point there would mix the two coordinate systems and change a result that tests already read. Printing all labels in a separate pass after the figures would not help either, because two labels at one anchor would still cover each other.

I keep the movement strictly vertical so that a moved value stays in line with its own point, and I try downwards first because labels already hang below their anchor. When a box is in the way, the label goes just beyond it and the whole list is checked again, since the new place may hit a third label. Each step moves further in the same direction and past the box that was hit, so no box can be hit twice and the loop ends after at most as many steps as there are boxes. Boxes that only touch along an edge do not count as overlapping.

The bottom edge is the case that needs the second direction. With the same height of 480 and both lengths starting at (100, 470), the first label occupies 470 to 490 and stays there, partly cut off as it is today. Moving the second one down gives 492 to 512, which is off the picture, so the upward search puts it at 448 to 468. If neither direction yields a box between 0 and the picture height, the label returns to its anchor: a value that covers another is still better than one printed out of sight. The same fallback leaves an unobstructed label near an edge where it is now, because this change is about collisions between labels and not about the borders.

Hidden positions are skipped before anything is painted, so they reserve no space. While one of two colliding shapes is hidden, the other's label may return to its anchor, which seems right since nothing competes for the spot then. The cost stays small: the box is measured once per label and then only shifted, and the comparisons are a few integer tests for each earlier label.

A test should draw two calibrated lengths from one start and check that the first label's area matches a picture with only that shape, and that the second value appears below it. A second case near the bottom edge should find the label above, and a third with distant anchors should match drawing the shapes one by one through drawShape. The comment at the top also has to change, because it says every shape goes through drawShape.

@@ -1,24 +1,78 @@
 /*
  * Paints a window's shapes, grid and editing marks onto a finished picture in three passes: shapes
  * in position order, with markers on the one being adjusted, then the grid, then the selection
- * handles on top. Each shape goes through drawShape, which paints its figure and then any label
- * from labelOf; lengths come from lengthOf scaled by the ruler's factor. Points stay in video
- * pixels and pass through the view transform only when painted.
+ * handles on top. Each shape goes through paintShape, which paints its figure and then any label
+ * from labelOf, moved clear of the labels of earlier shapes where the picture has room; lengths
+ * come from lengthOf scaled by the ruler's factor. Points stay in video pixels and pass through
+ * the view transform only when painted.
  */
 #include "DrawingOverlay.h"
 
 #include "drawing/KesShapeKind.h"
 #include "video/MeasureLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// Picture pixels left between a label and the one it had to move away from.
+constexpr int LabelGap = 2;
+
+// `box` moved straight down (or up) until it overlaps none of `taken`.
+KesRect movedClear(KesRect box, const QList<KesRect>& taken, bool down)
+{
+    const qint32 height = box.bottom - box.top;
+    // Boxes that only share an edge are not in each other's way.
+    const auto inTheWay = [&box](const KesRect& other) {
+        return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+    };
+    // Every step goes past the box that was hit and never back, so the loop ends.
+    auto hit = std::find_if(taken.cbegin(), taken.cend(), inTheWay);
+    while (hit != taken.cend()) {
+        box.top = down ? hit->bottom + LabelGap : hit->top - LabelGap - height;
+        box.bottom = box.top + height;
+        hit = std::find_if(taken.cbegin(), taken.cend(), inTheWay);
+    }
+    return box;
+}
+
+// Where a label anchored at `at` goes: below the labels in its way, else above them, else at its
+// anchor after all when neither place is on the picture.
+KesRect labelBox(const QString& text, KesPoint at, const QList<KesRect>& taken, int pictureHeight)
+{
+    const KesRect wanted = MeasureLabel::box(text, at);
+    for (const bool down : {true, false}) {
+        const KesRect box = movedClear(wanted, taken, down);
+        if (box.top >= 0 && box.bottom <= pictureHeight)
+            return box;
+    }
+    return wanted;
+}
+
+// Paints the figure, then its label clear of `taken`, and adds the label's box to `taken`.
+void paintShape(QImage& picture, const clsKesShape& shape, const KesViewTransform& view, int drawMode,
+    const clsKesRuler& ruler, int angleDecimals, QList<KesRect>& taken)
+{
+    clsKesDraw::DrawShapeFigure(shape, view, picture, drawMode, shape.Color());
+    if (const auto label = DrawingOverlay::labelOf(shape, ruler, angleDecimals)) {
+        const KesRect box = labelBox(label->text, view.toPicture(label->at), taken, picture.height());
+        MeasureLabel::print(picture, label->text, KesPoint{box.left, box.top});
+        taken.append(box);
+    }
+}
+
+} // namespace
 
 void DrawingOverlay::draw(QImage& picture, const Request& request)
 {
     const clsKesDraw& draw = *request.draw;
     const clsKesRuler& ruler = draw.Ruler();
     const KesViewTransform& view = request.view;
+    // Boxes of the labels painted so far, in picture pixels; later labels keep clear of them.
+    QList<KesRect> labels;
     // Shape positions are 1-based and run up to countShapes inclusive.
     for (int i = 1; i <= draw.countShapes(); ++i) {
         if (request.hidden.contains(i))
@@ -29,7 +83,8 @@
         if (i == request.markedPosition)
             for (qint16 k = 0; k < clsKesShape::countPoints(); ++k)
                 drawMarker(picture, shape.Points(k), view);
-        drawShape(picture, shape, view, PaintMode, ruler);
+        // Finished shapes show their angles in whole degrees.
+        paintShape(picture, shape, view, PaintMode, ruler, 0, labels);
     }
     if (draw.grid().Visible())
         draw.grid().Draw(picture, view, request.nativePx);
@@ -48,9 +103,9 @@
 void DrawingOverlay::drawShape(QImage& picture, const clsKesShape& shape, const KesViewTransform& view, int drawMode,
     const clsKesRuler& ruler, int angleDecimals)
 {
-    clsKesDraw::DrawShapeFigure(shape, view, picture, drawMode, shape.Color());
-    if (const std::optional<Label> label = labelOf(shape, ruler, angleDecimals))
-        MeasureLabel::print(picture, label->text, view.toPicture(label->at));
+    // A shape drawn on its own has no other labels to avoid, so its label stays at its anchor.
+    QList<KesRect> labels;
+    paintShape(picture, shape, view, drawMode, ruler, angleDecimals, labels);
 }
 
 std::optional<DrawingOverlay::Label> DrawingOverlay::labelOf(
